The soldier's gear is not fastened to him. The helmet rests on the head with no chin strap, the vest stops at an open upper edge with nothing over the shoulders, and the backpack hangs behind the chest with nothing holding it. This is easy to notice up close. Please model a chin strap for the helmet, shoulder straps for the vest, and carrying straps for the pack that run over the shoulders and back under the arms. They should appear at the two finer levels of detail. The coarsest level should keep the geometry it has today.

The gear parts are built as closed or half-open shells, and nothing connects them to the wearer. `Helmet` ends with one `Tube` call for the brim and shell. `Vest` ends with its magazine pouches, and `BackPack` ends with the bedroll. None of the three adds any geometry that reaches around the head or over the shoulders, so the pack in particular looks as if it floats behind the soldier.

What is missing is one kind of shape: a flat band that follows a path over the body. The existing tubes can follow a path, but each caller computes its ring axes by hand, which is reasonable for a limb or a pouch and tedious for a band that goes over a shoulder and around the ribs. I therefore want one helper for the band, and each gear part should only supply a list of points.

The helper is `Strap`. It takes a path of `StrapPoint` entries, each with a position, a rough outward direction and weights, plus half the width and half the thickness. The direction of travel at a point is the difference between its two neighbours, or between the point and its only neighbour at an end. `Axes` then gives the thickness direction from `out` and the width direction at right angles to it. This means that the tables can hold simple values such as straight up or straight ahead, without normalizing them.

I considered a single fixed width direction for a whole strap, which would need less data. That works over the shoulder, where the width runs along x. It fails for the pack strap lower down, because there the path turns to the side of the ribs and a band with its width along x would stand on edge. An outward direction at each point handles both stretches.

The cross-section needs some care. `Tube` places its points by angle, so four sides give one point at each end of the two ring axes. With the axes along width and thickness, that would be a thin diamond. I point the axes at the corners of the rectangle instead, so four sides give exactly the four corners. The alternative is a boxy superellipse with eight sides, as the pouches use, but it doubles the triangles along the band and gains nothing for a shape this thin.

For the pack strap the half thickness is 0.005 and the half width is 0.016. Each corner then lies sqrt(0.005² + 0.016²), about 0.0168, from the centre, and the opposite corners are the negatives of the first two. The band is 0.032 wide and 0.010 thick, and it never depends on `c.Sides`, so it keeps the same section at both levels that have it.

Twist is the main geometric risk. `Tube` orients its faces by a point halfway between two ring centres, and that point is only half a thickness behind the wide faces. If the width direction turned too far from one ring to the next, a triangle could end up with that point on its wrong side and be flipped. The outward directions therefore change in small steps, especially where the pack strap leaves the chest and turns under the arm, and that stretch has more points than a straight run would need. The comment on `Strap` states this condition for whoever adjusts a table later.

The paths are not thinned at the middle level. Dropping every other point would replace the curve over the shoulder with a chord that cuts into the body. The cost is modest: the seven-point chin strap has six segments of eight triangles plus two caps of four, which makes 56, and a ten-point pack strap has 80. At the coarsest level all straps are skipped with the same `c.level < 2` test that already guards the pouches and the bedroll, so that level gets no new vertices or faces.

The chin strap is written as a half path from inside the helmet to the middle of the chin, and the other half is added by mirroring. The loop starts below the last entry, so the point at x = 0 occurs once. A doubled point there would create a segment of zero length. The strap runs in front of the ears and ahead of the neck, and it follows the head bone alone, like the brim.

The vest straps need more thought about weights, because the vest is skinned. The vest's own upper rows follow `Bip01 Spine2`, while the skin of the shoulders is probably shared with the neck bone. A strap fixed to the chest alone would let the shoulders push through it when the neck moves. Each point therefore blends from `Bip01 Spine2` to `Bip01 Neck` between heights 1.43 and 1.52. The ends at 1.40 clamp to the chest bone, the points at 1.445 give the neck about 0.17, and the top point at 1.506 gives it about 0.84.

The pack straps use the chest bone throughout, like the rest of the pack. They sit beside the vest straps instead of on top of them: the vest strap is centred at x = 0.088 and the pack strap at 0.122 over the shoulder, so with half widths of 0.016 they stay just apart. Both ends are placed at z = -0.18, inside the pack, so neither end shows. If the pack is worn without the vest, a small gap to the chest remains. I accept that, because one shape has to fit over both.

All straps take their colour from one small patch of the gear picture, u from 0.86 to 0.90 and v from 0.05 to 0.25, which belongs to the vest. It is probably plain cloth, but that still has to be checked against the painted texture. Reusing it avoids repainting the picture and avoids another pair of parameters.

The generator writes whatever `MakeSoldierPart` returns for each part and level, so nothing changes for it except that the helmet, vest and backpack meshes are larger at levels 0 and 1. The comments beside the torso rows and the head rings also have to mention the straps, since a wider torso or jaw would now push through them as well.

A test should build the three gear parts at each level and check that level 2 keeps its present vertex and face counts, while level 0 of the helmet gains 56 faces, the vest 112 and the pack 160. It should also check that the weights of each vest vertex sum to one, and that the new faces of the mirrored straps point outwards on both sides. The fit itself, above all under the arms when they are raised, has to be judged in a rendered view.

@@ -5,7 +5,8 @@
  * works out the normals, adds one material and, for skinned parts, turns the weights of each
  * vertex into lists for each bone. Positions are in the rest pose with +y up, +z to the front and
  * the left side at negative x. The level sets how many rings and sides a tube gets, and at the
- * coarsest one small details are left out.
+ * coarsest one small details are left out. The straps that hold the gear on are tubes of four
+ * sides, swept along a list of points.
  */
 #include "demo/SoldierMesh.h"
 
@@ -246,8 +247,8 @@
   struct Row {
     float y, rx, rz, z;
   };
-  // Listed from the crotch up to the base of the neck. Vest and BackPack are sized to lie outside
-  // these rows, so a wider torso would push through them.
+  // Listed from the crotch up to the base of the neck. Vest, BackPack and their shoulder straps
+  // are sized to lie outside these rows, so a wider torso would push through them.
   const Row rows[] = {{0.80f, 0.13f, 0.10f, 0.0f},    {0.88f, 0.165f, 0.115f, 0.0f},   {0.96f, 0.165f, 0.115f, 0.0f},
                       {1.04f, 0.150f, 0.105f, 0.01f}, {1.13f, 0.158f, 0.112f, 0.01f},  {1.23f, 0.175f, 0.122f, 0.01f},
                       {1.33f, 0.188f, 0.122f, 0.0f},  {1.41f, 0.185f, 0.110f, -0.01f}, {1.46f, 0.150f, 0.090f, -0.01f},
@@ -408,7 +409,8 @@
 void Head(Ctx& c) {
   const int head = c.B("Bip01 Head"), neck = c.B("Bip01 Neck");
   const Vec3 centre(0, 1.685f, 0.015f);
-  // The rows already depend on the level, so the rings do not go through Thin.
+  // The rows already depend on the level, so the rings do not go through Thin. The chin strap in
+  // Helmet is fitted around these rings, so a wider jaw needs a wider strap.
   const int rows = c.level == 0 ? 10 : c.level == 1 ? 7 : 4;
   const int sides = c.Sides(14);
   std::vector<Ring> rings;
@@ -482,6 +484,46 @@
 
 // ---- gear ----
 
+// One point on the path of a strap.
+struct StrapPoint {
+  Vec3 p;
+  Vec3 out;  // roughly away from the body; any length, but not along the path
+  Weights w{};
+};
+
+// A flat band along `path`, which needs at least two points. The band lies with its broad side
+// towards `out`. Let `out` turn only a little from one point to the next: Tube tells outside from
+// inside by a point half a thickness behind the broad side, and a strong twist would flip faces.
+void Strap(Builder& m, const std::vector<StrapPoint>& path, float halfWidth, float halfThick) {
+  std::vector<Ring> rings;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The direction at a point runs from the one before to the one after, so a bend is shared
+    // evenly by the two segments that meet there. The ends have one neighbour only.
+    const std::size_t before = i > 0 ? i - 1 : i, after = std::min(i + 1, path.size() - 1);
+    Vec3 thick, across;
+    Axes(path[after].p - path[before].p, path[i].out, thick, across);
+    // With four sides Tube puts its points on the ring's axes and nowhere else. The axes therefore
+    // run to the corners of the cross-section, which makes it a rectangle and not a diamond.
+    const Vec3 c0 = thick * halfThick + across * halfWidth, c1 = thick * halfThick - across * halfWidth;
+    Ring r;
+    r.centre = path[i].p;
+    r.a = Vec3Normalize(c0), r.b = Vec3Normalize(c1);
+    r.ra = r.rb = Vec3Length(c0);
+    r.v = 0.05f + 0.20f * float(i) / float(path.size() - 1);
+    r.w = path[i].w;
+    rings.push_back(r);
+  }
+  // All straps share one small patch of the gear picture, within the vest's part of it. The rings
+  // do not go through Thin, since a chord across a dropped point would cut into the body.
+  Tube(m, rings, 4, 0.86f, 0.90f, true, true);
+}
+
+// A path written for the right side, moved to the side of `sx`: 1 right, -1 left.
+std::vector<StrapPoint> OnSide(std::vector<StrapPoint> path, float sx) {
+  for (StrapPoint& q : path) q.p.x *= sx, q.out.x *= sx;
+  return path;
+}
+
 void Helmet(Ctx& c) {
   const int head = c.B("Bip01 Head");
   const Vec3 centre(0, 1.70f, 0.01f);
@@ -510,6 +552,22 @@
     rings.push_back(r);
   }
   Tube(c.m, rings, c.Sides(14), 0.0f, 0.5f, false, true);
+  // Chin strap, from inside the shell down in front of the ear and under the jaw.
+  if (c.level < 2) {
+    // The right half, ending in the middle of the chin. The last point lies ahead of the neck.
+    std::vector<StrapPoint> path = {{{0.092f, 1.700f, 0.030f}, {1.0f, -0.2f, 0.0f}, head},
+                                    {{0.080f, 1.640f, 0.045f}, {0.9f, -0.4f, 0.0f}, head},
+                                    {{0.046f, 1.598f, 0.060f}, {0.6f, -0.8f, 0.0f}, head},
+                                    {{0.0f, 1.576f, 0.068f}, {0.0f, -1.0f, 0.0f}, head}};
+    // The left half runs back up through the mirrored points. The chin itself is not repeated, as
+    // a segment without length has no direction.
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+      StrapPoint q = path[i];
+      q.p.x = -q.p.x, q.out.x = -q.out.x;
+      path.push_back(q);
+    }
+    Strap(c.m, path, 0.008f, 0.003f);
+  }
 }
 
 void Vest(Ctx& c) {
@@ -563,6 +621,23 @@
       }
       Tube(c.m, pouch, c.Sides(8), 0.55f + 0.12f * float(i), 0.65f + 0.12f * float(i), true, true);
     }
+  // Shoulder straps, from the chest over the shoulder to the back.
+  if (c.level < 2) {
+    // Both ends lie 0.03 below the vest's top row at 1.43 and are partly sunk into its surface.
+    std::vector<StrapPoint> path = {{{0.088f, 1.400f, 0.132f}, {0.2f, 0.0f, 1.0f}},
+                                    {{0.088f, 1.445f, 0.122f}, {0.2f, 0.5f, 1.0f}},
+                                    {{0.088f, 1.492f, 0.058f}, {0.25f, 1.0f, 0.8f}},
+                                    {{0.088f, 1.506f, -0.005f}, {0.25f, 1.0f, 0.0f}},
+                                    {{0.088f, 1.488f, -0.076f}, {0.25f, 1.0f, -0.8f}},
+                                    {{0.088f, 1.445f, -0.116f}, {0.2f, 0.5f, -1.0f}},
+                                    {{0.088f, 1.400f, -0.110f}, {0.2f, 0.0f, -1.0f}}};
+    // The ends follow Spine2 like the vest's top row. Higher up the neck bone takes over and would
+    // have the whole weight at 1.52, as in Torso, so the strap moves with the shoulder under it.
+    const int neck = c.B("Bip01 Neck");
+    for (StrapPoint& q : path)
+      q.w = BlendWeights(bones[2].second, neck, std::clamp((q.p.y - 1.43f) / 0.09f, 0.0f, 1.0f));
+    for (float sx : {-1.0f, 1.0f}) Strap(c.m, OnSide(path, sx), 0.016f, 0.005f);
+  }
 }
 
 void BackPack(Ctx& c) {
@@ -594,6 +669,22 @@
     l.v = 0.50f, r.v = 0.50f;
     l.w = r.w = Weights(chest);
     Tube(c.m, {l, r}, c.Sides(8), 0.5f, 1.0f, true, true);
+    // Carrying straps: from the top of the pack over the shoulder, down the chest and back under
+    // the arm. Both ends are buried in the pack. The path is laid around the vest, so a small gap
+    // stays when the pack is worn without one, and it runs just outside the vest's own straps,
+    // whose outer edge is at x = 0.104.
+    std::vector<StrapPoint> path = {{{0.105f, 1.400f, -0.180f}, {0.0f, 1.0f, -1.0f}, chest},
+                                    {{0.120f, 1.470f, -0.095f}, {0.0f, 1.0f, -0.6f}, chest},
+                                    {{0.122f, 1.498f, -0.020f}, {0.3f, 1.0f, 0.0f}, chest},
+                                    {{0.124f, 1.472f, 0.082f}, {0.2f, 1.0f, 0.5f}, chest},
+                                    {{0.126f, 1.425f, 0.130f}, {0.3f, 0.3f, 1.0f}, chest},
+                                    // From here the strap leaves the chest and turns to the side.
+                                    {{0.135f, 1.330f, 0.142f}, {0.7f, 0.0f, 1.0f}, chest},
+                                    {{0.188f, 1.240f, 0.092f}, {1.0f, 0.0f, 0.7f}, chest},
+                                    {{0.190f, 1.150f, 0.010f}, {1.0f, 0.0f, 0.25f}, chest},
+                                    {{0.168f, 1.115f, -0.080f}, {1.0f, 0.0f, -0.4f}, chest},
+                                    {{0.110f, 1.080f, -0.180f}, {1.0f, 0.0f, -0.6f}, chest}};
+    for (float sx : {-1.0f, 1.0f}) Strap(c.m, OnSide(path, sx), 0.016f, 0.005f);
   }
 }
 
